Corners that lie on a straight run of the outline count towards the corner limit when a polygon is split, although they do not shape it. A square with an extra point on one side can come back in more pieces than it needs, and two pieces that would join into a plain rectangle stay apart if the limit is tight. Let straight corners no longer use up the limit, and return the pieces without them. The pieces must still be convex, counter-clockwise and cover the polygon. Outlines with no three corners in line should split as they do today.

Split promises convex pieces of at most maxPoints corners, and the number of pieces matters because the physics side has to simulate each one. At present the code treats every point of the outline as a corner worth paying for, including a point where the outline runs straight on. Such a point adds nothing to the shape, yet it takes one of the few places that a piece has.

There are two separate causes. The first is in Split: once the area test has passed and a clockwise outline has been reversed, the outline goes straight on to the IsConvex test with its straight corners still in it. The second is in TryMerge, which rejects a pair as soon as a.size() + b.size() - 2 exceeds maxPoints. That sum counts points, so it cannot tell that the ends of the shared edge may become straight once the two pieces are joined.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with a limit of 4. It is a square with one extra point on its lower side, so it has five points today, and five do not fit in one piece of four. It therefore has to come back as at least two pieces, although the square itself would fit. With a limit of 3, the fan that handles convex outlines probably starts with (0,0), (1,0), (2,0), which has no area at all and is useless as a collision shape.

If straight corners are dropped before the convexity test, the same outline is reduced to (0,0), (2,0), (2,2), (0,2). At (1,0) the cross product of (0,0), (1,0), (2,0) is 0, so that point goes. The other four corners give cross products of 2, 4, 4 and 4 and stay. A limit of 4 then needs one piece, and a limit of 3 needs two triangles that both have area.

Cleaning the outline is not enough, because joining can create new straight corners from points that are real corners of the outline. In a plus shape, the inner corners lie on the long sides of the horizontal bar. Suppose TryMerge gets the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1) with a limit of 4. Today 4 + 4 - 2 is 6, so they are refused. Joined, they form a rectangle of 2 by 1 in which (1,0) and (1,1) are straight, so only four corners really turn, and the pair should be accepted.

The limit test in TryMerge therefore has to move to the point where the merged polygon exists and has passed IsConvex. There I can count the corners that remain once the straight ones are left out. The cheap rejection at the top has to go, because no simple sum of the two sizes is a safe lower bound when the pieces may already contain straight corners. The price is that some pairs which used to be refused at once are now searched for a shared edge. For collider outlines of ordinary size I accept that cost in return for fewer pieces.

It is tempting to store the cleaned polygon as the result of the merge straight away, but that would harm later merges. TryMerge finds a shared edge by matching both of its end points, so a piece that has lost (1,0) from its side no longer matches a neighbour whose edge ends at (1,0). I therefore keep the straight corners in out while merging goes on, leave them out of the count only, and remove them from every piece after the merge loop has finished. Counting and final removal use the same function on the same polygon, so a piece that was accepted cannot end up over the limit.

For the test itself I reuse Cross and kAreaEpsilon, the same tolerance that IsConvex applies to a slight right turn. A corner counts as straight when the absolute value of its cross product is at most that tolerance. This also removes the tiny right turns that the convexity test lets through. The tolerance is absolute and very small, so a point on a slanted side whose coordinates have been rounded may still count as a corner. Loosening it would change what counts as convex or as an ear as well, and that is a different question.

A chain of many nearly straight corners needs care. If each one were compared only with its direct neighbours, a finely sampled curve could lose every point, although the curve as a whole turns. I measure from the last corner that was kept, so the deviation adds up until a corner is kept again. Before anything has been kept, the last point of the polygon serves as the predecessor, which is correct because the polygon is closed.

A shape barely above the area threshold could still lose so many corners that fewer than three remain. In that case the function returns the polygon as it was, so the code after it always gets at least the three points it had before. A merged polygon that falls back like this is counted with all its points, which can only refuse a merge and never exceed the limit.

Callers need no change. PolygonCollider2D moves its outline in and loops over the pieces, and the signature stays the same. What it can notice is fewer pieces for outlines with points in line, and pieces without straight corners even when the limit is generous. If no three corners lie in line, nothing is dropped and the count after a merge equals the old sum, so the result is the same as today.

Tests should pin down the square with the extra point for limits of 4 and 3, expecting one piece and two pieces, none of them flat. The same outline given clockwise should also yield a single piece of four corners. A plus shape with a limit of 4 should confirm that no piece contains a straight corner or exceeds the limit, and that the areas of the pieces add up to the area of the outline. An outline without any points in line should keep its present result.

@@ -1,8 +1,11 @@
 /*
  * Cuts a polygon outline into convex pieces with a limited number of corners. Split first tidies
- * the outline and makes it counter-clockwise, which the convexity, ear and merge tests all rely
- * on. A convex outline is then simply fanned; any other is clipped into triangles, which are
- * joined again in pairs while the result stays convex and within the limit.
+ * the outline, makes it counter-clockwise, which the convexity, ear and merge tests all rely on,
+ * and drops its straight corners, as they add nothing to the shape. A convex outline is then
+ * simply fanned; any other is clipped into triangles, which are joined again in pairs while the
+ * result stays convex and within the limit. Joining can line up the sides of two pieces and so
+ * make new straight corners: these do not count towards the limit and are dropped from the
+ * finished pieces.
  */
 #include "platform/physics/ConvexDecomposition.hpp"
 
@@ -40,6 +43,29 @@
     for (size_t i = 0; i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kAreaEpsilon) return false;
     return true;
+}
+
+bool IsStraight(Vector2 previous, Vector2 corner, Vector2 next) {
+    // The path turns neither left nor right at the corner: (0,0), (1,0), (2,0) gives a cross
+    // product of 0.
+    return std::abs(Cross(previous, corner, next)) <= kAreaEpsilon;
+}
+
+// The polygon without its straight corners, the others in the same order.
+Polygon WithoutStraightCorners(const Polygon& p) {
+    Polygon kept;
+    kept.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Measured from the last corner kept, not from the direct neighbour: along a fine curve
+        // the small turns then add up until a corner is kept again, instead of all being lost.
+        const Vector2 previous = kept.empty() ? p.back() : kept.back();
+        const Vector2 next = p[(i + 1) % p.size()];
+        if (!IsStraight(previous, p[i], next)) kept.push_back(p[i]);
+    }
+    // A shape barely larger than the tolerance may lose too many corners; it stays as it was, so
+    // that the result always has an area to cover.
+    if (kept.size() < 3) return p;
+    return kept;
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -87,11 +113,10 @@
     return triangles;
 }
 
-// Joins a and b along an edge they share, if the result is convex and small enough.
+// Joins a and b along an edge they share, if the result is convex and small enough. Straight
+// corners do not count towards maxPoints, but they stay in out: another piece may have an edge
+// that ends there, and a shared edge is only found when both of its ends match.
 bool TryMerge(const Polygon& a, const Polygon& b, size_t maxPoints, Polygon& out) {
-    // The two ends of the shared edge are counted in both polygons, hence the 2: two triangles
-    // join into 3 + 3 - 2 = 4 corners.
-    if (a.size() + b.size() - 2 > maxPoints) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const Vector2 u = a[i];
         const Vector2 v = a[(i + 1) % a.size()];
@@ -108,6 +133,10 @@
             for (size_t k = 2; k < b.size(); ++k)
                 merged.push_back(b[(j + k) % b.size()]);
             if (!IsConvex(merged)) return false;
+            // The two ends of the shared edge are in both polygons, so two squares side by side
+            // join into 4 + 4 - 2 = 6 points. Both ends are straight there, which leaves the 4
+            // corners of a rectangle.
+            if (WithoutStraightCorners(merged).size() > maxPoints) return false;
             out = std::move(merged);
             return true;
         }
@@ -147,6 +176,9 @@
     // A negative area means clockwise: the square (0,0), (0,1), (1,1), (1,0) has area -1 and is
     // reversed.
     if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    // Straight corners would use up the limit, and a fan could even give a flat piece, such as
+    // (0,0), (1,0), (2,0) with a limit of 3. At least three corners are left.
+    outline = WithoutStraightCorners(outline);
 
     std::vector<Polygon> pieces;
     if (IsConvex(outline)) {
@@ -167,6 +199,10 @@
                 merged = true;
             }
     }
+    // Done only now, as the merging above still needs the straight corners to find shared edges.
+    // TryMerge counted the corners in the same way, so the pieces are within the limit.
+    for (Polygon& piece : pieces)
+        piece = WithoutStraightCorners(piece);
     return pieces;
 }
 
